The breakable wall and the row of enemies in the segment templates are both traps that a punch breaks, and each spells out the same setup separately: a trigger reaching 1.5 in front of the trap, a switched-off flight for the pieces, and kinematic bodies for them. The reason for the reach is written down only at the wall, so tuning one trap can silently leave the other behind. State this shared setup once and have both traps use it. The built segments must stay exactly as they are, including component order, sizes, masses and reserved room.

Wall and Enemies build different objects, but what makes each one breakable is the same. Each puts a Trigger across the track that starts 1.5 in front of the trap, adds a FragmentFlight with floorHalfWidth set to halfWidth and switches it off, and gives every piece a kinematic Rigidbody. All of that is written out in both functions, and the only real differences are the trigger's height, the number of pieces and the mass.

The trigger is the part most likely to drift. The value 1.5f appears twice in the z terms of each call, once in the centre and once in the size, and the two must agree for the box to end at the back of the trap. In Enemies the y centre is also 1.5f, but there it is half of the height 3 and has nothing to do with the reach. Someone tuning the reach could easily change that one by mistake, or change the wall and forget the enemies, because only the wall has a comment saying that the reach is there for a punching hand.

I put three small helpers on TrapSite, next to the ground helper that the trap builds already share. punchTrigger takes the object and a height, names the reach once, and derives the centre and the size from it. pieceFlight takes the object and a piece count and returns the FragmentFlight, so that each caller can store its address. pieceBody takes the object and a mass and returns the kinematic body. The first two need the site's depth, width or halfWidth, so members fit better than free functions with long parameter lists. pieceBody needs nothing from the site, so it is static, but it belongs beside the other two.

A single helper that adds the trigger and the flight together would be shorter at the call sites, but it would change the order of components. Today the wall object gets its trigger, then PieceWall, then FragmentFlight, and the enemy group gets its trigger, then Enermy, then FragmentFlight. The world wakes and updates components in creation order, so I keep that sequence and let each caller add its own component between the two calls. In Enemies the body is also still added before the capsule collider, because pieceBody is called where the Rigidbody is added now.

The numbers come out the same. For a wall 3.6 high and 1 deep, the present call gives a centre of y 1.8 and z -0.25 and a size of 3.6 by 2.5 in y and z, so the box runs from z -1.5 to z 1. punchTrigger computes the same expressions with reach in place of the literal. For enemies with a depth of 2, the present call gives y centre 1.5, z centre 0.25 and z size 3.5. The new call passes height 3, and 3 * 0.5f is exactly 1.5f, so there is no rounding difference either.

The reserved room is also unchanged. A wall of 3 rows and 4 columns reserves 12 pieces today through a cast of the product to std::size_t. The new code passes the same int product and makes the cast inside pieceFlight. The enemies pass s.enemyCount, which is cast in the same way. The flight is still switched off right after its fields are set, and Launch switches it on when a piece is thrown. Wall pieces keep a mass of 2 and enemies keep a mass of 1.

The comments need some care. The explanations of the reach and of the landing ground move to the helpers, where they hold for both traps. The note in Enemies that most bodies are flung past the sides and fall away is true only of enemies, so it stays there. No signature outside TrapSite changes, and FillSegmentTemplates and the validation code call nothing that I touch.

A test worth having builds one wall segment and one enemy segment and checks the trigger's centre and size against the trap's depth. It should also check that the FragmentFlight comes after PieceWall or Enermy among the object's components, that it is disabled with floorHalfWidth equal to the track's half width, and that the bodies are kinematic with masses 2 and 1. Those checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -244,6 +244,30 @@
         b.map->meshRenderersMapChange.push_back(&r);
     }
 
+    // The trigger of a trap that a punch breaks: it reaches in front of the trap, where the hand is.
+    void punchTrigger(GameObject& o, float height) {
+        constexpr float reach = 1.5f;
+        Trigger(o, {0, height * 0.5f, (depth - reach) * 0.5f}, {width, height, depth + reach});
+    }
+
+    // The flight of a broken trap's pieces, off until the first one is launched. They land on this
+    // segment's ground, which is as wide as the track.
+    FragmentFlight& pieceFlight(GameObject& o, int pieces) {
+        auto& flight = o.AddComponent<FragmentFlight>();
+        flight.floorHalfWidth = halfWidth;
+        flight.Reserve(static_cast<std::size_t>(pieces));
+        flight.setEnabled(false);
+        return flight;
+    }
+
+    // The body of one such piece, held still while the trap stands.
+    static engine::Rigidbody& pieceBody(GameObject& o, float mass) {
+        auto& rb = o.AddComponent<engine::Rigidbody>();
+        rb.isKinematic = true;
+        rb.mass = mass;
+        return rb;
+    }
+
     // One build per trap kind.
     void Water();
     void HighWall();
@@ -303,16 +327,10 @@
     auto& controll = trapZone.AddComponent<PieceWallControll>();
     GameObject& wallObject = Child(body, "PieceWall", {0, 0, s.trapFrom});
     const float height = static_cast<float>(s.wallRows) * s.pieceHeight;
-    // The trigger reaches in front of the wall, where a punching hand is.
-    Trigger(wallObject, {0, height * 0.5f, (depth - 1.5f) * 0.5f}, {width, height, depth + 1.5f});
+    punchTrigger(wallObject, height);
     auto& wall = wallObject.AddComponent<PieceWall>();
     wall.pieceWallControll = &controll;
-    // The fragments land on this segment's ground, which is as wide as the track.
-    auto& flight = wallObject.AddComponent<FragmentFlight>();
-    flight.floorHalfWidth = halfWidth;
-    flight.Reserve(static_cast<std::size_t>(s.wallRows * s.wallColumns));
-    flight.setEnabled(false);
-    wall.flight = &flight;
+    wall.flight = &pieceFlight(wallObject, s.wallRows * s.wallColumns);
     const float pieceWidth = width / static_cast<float>(s.wallColumns);
     for (int row = 0; row < s.wallRows; ++row)
         for (int col = 0; col < s.wallColumns; ++col) {
@@ -321,10 +339,7 @@
             engine::MeshRenderer& piece =
                 Block(wallObject, "Piece " + std::to_string(row) + "_" + std::to_string(col), center,
                       {pieceWidth - 0.04f, s.pieceHeight - 0.04f, depth}, kBrick, true);
-            auto& rb = piece.gameObject().AddComponent<engine::Rigidbody>();
-            rb.isKinematic = true;
-            rb.mass = 2;
-            wall.listPieceWall.push_back(&rb);
+            wall.listPieceWall.push_back(&pieceBody(piece.gameObject(), 2));
             b.trap->meshRenderer.push_back(&piece);
         }
 }
@@ -344,15 +359,11 @@
     ground(0, length, 0);
     auto& controll = trapZone.AddComponent<EnermyControll>();
     GameObject& group = Child(body, "Enermies", {0, 0, s.trapFrom});
-    Trigger(group, {0, 1.5f, (depth - 1.5f) * 0.5f}, {width, 3, depth + 1.5f});
+    punchTrigger(group, 3);
     auto& enermy = group.AddComponent<Enermy>();
     enermy.enermyControll = &controll;
     // Knocked, they land on this segment's ground (most are flung past its sides and fall away).
-    auto& flight = group.AddComponent<FragmentFlight>();
-    flight.floorHalfWidth = halfWidth;
-    flight.Reserve(static_cast<std::size_t>(s.enemyCount));
-    flight.setEnabled(false);
-    enermy.flight = &flight;
+    enermy.flight = &pieceFlight(group, s.enemyCount);
     GameObject& aura = Child(group, "Aura", {0, 0.2f, depth * 0.5f});
     aura.AddComponent<engine::ParticleSystem>();
     enermy.fx = &aura;
@@ -362,9 +373,7 @@
     for (int i = 0; i < s.enemyCount; ++i) {
         GameObject& one =
             Child(group, "Enemy " + std::to_string(i), {-halfWidth + spacing * (static_cast<float>(i) + 0.5f), 1, depth * 0.5f});
-        auto& rb = one.AddComponent<engine::Rigidbody>();
-        rb.isKinematic = true;
-        rb.mass = 1;
+        auto& rb = pieceBody(one, 1);
         auto& capsule = one.AddComponent<engine::CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 2;
